When a labyrinth level is refused because of its openings, the reason gives only a count or a general statement, so a level author has to search the matrix by eye for the wrong cell. The reason should also say where the offending open cells are, as row and column. It must stay short when very many cells are open, and today's wording should remain at its start.

Validate already has the positions it needs when it judges the openings: `open` holds every open cell with its row and column. The three refusals that follow discard that information. A wrong count gives only the number of open cells, an opening off the ring gives a fixed sentence, and so does a pair on one side. Someone fixing the level's JSON then has to find a stray 0 in rows of nearly identical digits, although the check has just located it.

I want each of these three reasons to end with the cells it is about, written as (row, column) and counted from 0 like the fields of `Cell`. The present sentences stay as they are and the cells follow after a colon. That matters because the model tests look for a fragment of the reason inside the text that Validate returns, and a suffix cannot break such a search. Putting coordinates in the middle of a sentence could. Which levels are accepted does not change, because the conditions and their order stay the same.

Take a matrix of side 9 with openings at (0, 2) and (0, 6). Both masks are 1, so today the reason is "both openings lie on the same side"; it becomes "both openings lie on the same side: (0, 2), (0, 6)". With open cells at (0, 4) and (4, 4), the second mask is 0. The present reason says that an open cell lies inside the maze without saying which one, and the new reason ends in ": (4, 4)". Only the cells whose mask is 0 belong in that list, since naming the valid opening too would mislead. If both cells are inside, both are named.

The count refusal needs more care, because the number of cells is not bounded by two there. A 9 x 9 matrix of zeros has 81 open cells, and listing them all would bury the message. I therefore write at most six cells and count the others, so that this case ends in "(0, 5) and 75 more". Six is a judgement: it covers a level with a few stray cells completely. At the other end, a matrix without any open cell has nothing to list, so its reason keeps exactly its present text, with no dangling colon. The formatting goes into one small helper beside `OnlyWallsAndOpenCells`, since all three refusals use it and it is of no interest outside this code.

The loader puts the reason in its log line when it falls back, so the positions should reach the author there without further work. Tests should pin down the full text for the same-side pair, for one inner cell beside a valid opening and for two inner cells. For the count they should cover zero open cells, exactly six and seven, because the "and 1 more" ending first appears at seven.

@@ -64,6 +64,21 @@
 
 namespace {
 
+// A refused matrix can have hundreds of open cells; past this many they are only counted.
+constexpr size_t c_maxListedCells = 6;
+
+// The cells as "(row, column)", counted from 0, for the reasons Validate gives.
+std::string CellList(const std::vector<Cell>& cells) {
+    std::string text;
+    for (size_t k = 0; k < cells.size() && k < c_maxListedCells; ++k) {
+        if (k > 0) text += ", ";
+        text += engine::Format("({0}, {1})", cells[k].row, cells[k].column);
+    }
+    if (cells.size() > c_maxListedCells)
+        text += engine::Format(" and {0} more", static_cast<int>(cells.size() - c_maxListedCells));
+    return text;
+}
+
 bool OnlyWallsAndOpenCells(const IntMatrix& m) {
     for (int v : m.Cells())
         if (v != 0 && v != 1) return false;
@@ -85,15 +100,27 @@
         return engine::Format("the matrix side {0} is above {1}", n, c_blockSize * c_maxBlocksPerSide);
     if (!OnlyWallsAndOpenCells(matrix)) return "the matrix holds values other than 0 and 1";
     const std::vector<Cell> open = Openings();
-    if (open.size() != 2) return engine::Format("the matrix has {0} open cells, not two openings", static_cast<int>(open.size()));
+    if (open.size() != 2) {
+        std::string reason =
+            engine::Format("the matrix has {0} open cells, not two openings", static_cast<int>(open.size()));
+        if (!open.empty()) reason += ": " + CellList(open);
+        return reason;
+    }
     // Equal masks refuse the pair only when they hold a single bit, which first & (first - 1) == 0
     // detects. Openings at (0, 2) and (0, 6) both give 1 and are refused; (0, 0) and (0, 6) give 9
     // and 1 and pass, since the corner also counts as left.
     const int first = RingSides(n, open[0]);
     const int second = RingSides(n, open[1]);
-    if (first == 0 || second == 0) return "an open cell lies inside the maze, off the outer ring";
+    if (first == 0 || second == 0) {
+        // Only the misplaced cells are named, not a valid opening beside them.
+        std::vector<Cell> inner;
+        if (first == 0) inner.push_back(open[0]);
+        if (second == 0) inner.push_back(open[1]);
+        return "an open cell lies inside the maze, off the outer ring: " + CellList(inner);
+    }
     // different sides: some side of one that is not the only side of the other
-    if (first == second && (first & (first - 1)) == 0) return "both openings lie on the same side";
+    if (first == second && (first & (first - 1)) == 0)
+        return "both openings lie on the same side: " + CellList(open);
     const int blocks = BlocksPerSide() * BlocksPerSide();
     if (amountOfPlaces < 1 || amountOfPlaces > blocks)
         return engine::Format("amountOfPlaces {0} is outside 1 to {1}", amountOfPlaces, blocks);
